The places table's model works out the wording of a count twice, once for the shown text and once for the accessible text, and each repeats the fallback to the plain number. The split between the rune-name column and the place columns is written as bare 0s and 1s in several functions, and the same index checks run twice for one cell. Please simplify this so that the wording rule, the column layout and the index checks are each stated once. Otherwise a later change could easily miss a spot. Cell texts, fonts, headings and column counts must stay exactly as they are.

This model turns one spread's PlaceStatistics into table cells, and the rules it applies are simple, but several of them are stated more than once. In data, the DisplayRole and AccessibleTextRole cases each branch on beyond, and each carries its own QString::number(count) for the ordinary case. The two cases really differ only when the count is beyond chance, yet a reader has to compare two conditional expressions to find that out.

The column layout is repeated in a similar way. columnCount adds a literal 1 for the names' column, TallyAt rejects columns below 1 and then subtracts 1, data compares with 0, and headerData compares with 0 again. All of these are one decision, namely that rune names come first and places follow. The bare numbers do not say so, and a 1 in the tally arithmetic is easily mistaken for an ordinary off-by-one adjustment.

The third repetition is in the checks. data returns an empty QVariant for an invalid index or for a row at or past rowCount(), and only then calls TallyAt, which tests isValid() and the row again. TallyAt is private and data is the function that calls it, so the second round can never reject anything that the first let through. It only suggests a second kind of caller that does not exist.

For the wording I want one file-local function, CountText, which takes the ChanceComparison and the role. It returns the plain number first when the count is not beyond chance, and only then chooses between the spoken words and the mark. The DisplayRole and AccessibleTextRole labels can then share a single return. I considered two separate helpers, one per role, but each would still need its own fallback, which is the very duplication I am trying to remove.

The rune-name cell gets a matching helper, NameData, which gives the name for the two text roles and an empty QVariant for any other role. This takes a nested condition with two returns out of data, which then reads as a short sequence: reject a bad index, answer for the name column, find the tally, switch on the role. Both helpers belong in an unnamed namespace, because neither needs the model's state and the class declaration then stays as it is.

For the columns I define NameColumn as 0 and FirstPlaceColumn as NameColumn + 1, and use them wherever the literals stand for the layout. headerData can go on passing section straight to PlaceColumn, since a place's column number is also the place's own number. The constants do not make the layout freely movable, because that equality would break if another column came before the places. So the comment beside them has to state it, and the comment in headerData should refer to NameColumn instead of 0.

The check I keep in TallyAt is the one on the column, because the header promises null for the names' column. Without it, column 0 and row 3 would compute -22, and the function would return null only because the conversion to std::size_t makes that value enormous. The row check has to stay in data, however. Row 25 in column 1 would compute position 25, which is the first tally of place 2 and not a missing one. For that reason I want a comment in TallyAt saying that data has already checked the index. The comparison with m_places.places.size() also stays, so a position past the vector still gives null.

A concrete case shows that the texts do not move. Take a tally with observed 7 and correctedP 0.01, which is below ChanceLevel. At present DisplayRole gives "7 *" and AccessibleTextRole gives "7, beyond chance"; CountText skips its early return and gives the same two strings for the same roles. With correctedP at exactly 0.05, BeyondChance() is false because the comparison is strict, so both roles give "7" before and after. FontRole asks the comparison directly now that beyond is gone from data, so the first tally still gets the bold font and the second still gets an empty QVariant.

The headings and the column count can be followed just as easily. With five places, columnCount gives 6 both ways for an invalid parent, and 0 for a valid one. Section 0 is still "Rune" and section 3 is still "Place 3". In the tally arithmetic, column 2 and row 3 give RuneCount + 3, or 28, exactly as the existing comment describes.

A test should pin these results through the public functions, since the helpers are an internal matter. The most useful checks are the display and accessible texts of one count beyond chance and one count at the threshold, together with the font for both. I would add the name cell under a text role and under FontRole, where it has to be empty, and an index taken before SetFigures swaps in statistics with no readings, which has to yield nothing. The view that creates this model needs no change, because every public signature and every returned value stays the same.

@@ -12,6 +12,32 @@
 #include "ui/statisticsfont.h"
 
 namespace stavemere {
+
+namespace {
+
+// The rune names come first, then the places in order: the column of place n is column n.
+constexpr int NameColumn = 0;
+constexpr int FirstPlaceColumn = NameColumn + 1;
+
+// A rune's name, the same shown and spoken; nothing in any other role.
+QVariant NameData(RuneIndex rune, int role) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return RuneName(rune);
+    return {};
+}
+
+// A count as shown, or as spoken for AccessibleTextRole. The two differ only beyond chance,
+// where the shown count carries the mark and the spoken one says it in words.
+QString CountText(const ChanceComparison& comparison, int role) {
+    const int count = comparison.observed;
+    if (!comparison.BeyondChance())
+        return QString::number(count);
+    if (role == Qt::AccessibleTextRole)
+        return statisticstexts::BeyondChanceSpoken(count);
+    return QStringLiteral("%1 %2").arg(count).arg(statisticstexts::BeyondChanceMark());
+}
+
+} // namespace
 
 PlaceFiguresModel::PlaceFiguresModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,14 +61,16 @@
 }
 
 int PlaceFiguresModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 1 + PlaceCount();
+    return parent.isValid() ? 0 : FirstPlaceColumn + PlaceCount();
 }
 
 const PlaceTally* PlaceFiguresModel::TallyAt(const QModelIndex& index) const {
-    if (!index.isValid() || index.column() < 1 || index.row() >= rowCount())
+    // data has already checked that the index is valid and its row is in the table.
+    if (index.column() < FirstPlaceColumn)
         return nullptr;
     // The statistics hold the tallies by place, then by rune.
-    const auto at = static_cast<std::size_t>((index.column() - 1) * RuneCount + index.row());
+    const auto at =
+        static_cast<std::size_t>((index.column() - FirstPlaceColumn) * RuneCount + index.row());
     // Column 2, row 3 reads the tally at RuneCount + 3; an index past the vector gives null rather
     // than a tally.
     return at < m_places.places.size() ? &m_places.places[at] : nullptr;
@@ -51,29 +79,23 @@
 QVariant PlaceFiguresModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (index.column() == 0) {
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return RuneName(static_cast<RuneIndex>(index.row() + 1));
-        return {};
-    }
+    if (index.column() == NameColumn)
+        return NameData(static_cast<RuneIndex>(index.row() + 1), role);
     const PlaceTally* tally = TallyAt(index);
     if (!tally)
         return {};
-    const bool beyond = tally->comparison.BeyondChance();
-    const int count = tally->comparison.observed;
     switch (role) {
     case Qt::DisplayRole:
-        return beyond ? QStringLiteral("%1 %2").arg(count).arg(statisticstexts::BeyondChanceMark())
-                      : QString::number(count);
     case Qt::AccessibleTextRole:
-        return beyond ? statisticstexts::BeyondChanceSpoken(count) : QString::number(count);
+        return CountText(tally->comparison, role);
     case Qt::ToolTipRole:
         return QString::fromStdU16String(PlaceSentence(*tally, m_places.spread, m_places.readings));
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
         // Only counts beyond chance get a font; an empty variant leaves the view's own.
-        return beyond ? QVariant(DesignFont(BeyondChanceFont)) : QVariant();
+        return tally->comparison.BeyondChance() ? QVariant(DesignFont(BeyondChanceFont))
+                                                : QVariant();
     default:
         return {};
     }
@@ -82,8 +104,9 @@
 QVariant PlaceFiguresModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Section n past 0 is place n, matching the column numbering TallyAt uses.
-    return section == 0 ? statisticstexts::ColumnRune() : statisticstexts::PlaceColumn(section);
+    // Section n past NameColumn is place n, matching the column numbering TallyAt uses.
+    return section == NameColumn ? statisticstexts::ColumnRune()
+                                 : statisticstexts::PlaceColumn(section);
 }
 
 } // namespace stavemere
